The code behind the plain and transformed bounds of a vertex buffer is harder to follow than its job requires. The shared min/max pass reports every new extreme to its caller, yet both callers pass a reporter that does nothing. It also copies each position before comparing it. The transformed bounds repeat the same extend-or-reset rule by hand for the box tree's root. The rule should be written once, without the unused reporting, so that it can be checked in one place. The bounds that callers receive must stay the same, including for vertices without a position and for coordinates that are not finite.

`Extend` is the pass that `GetBounds` and the fallback of `GetTransformedBounds` share. It takes two callables: `valueOf`, which writes a position into a local array, and `onNewExtreme`, which is told which vertex set a new minimum or maximum on which axis. Both calls pass `NO_EXTREME_REPORT`, a lambda with an empty body. The helper sits in an unnamed namespace, so no other source can rely on the reporting.

That unused parameter accounts for a good part of the helper. The reset branch has a loop over the three axes whose only effect is to report vertex 0 as both extremes, and each comparison in the main loop is followed by another report. A reader has to follow these calls to `NO_EXTREME_REPORT` before knowing that they can be ignored. The NDC query, which hands out positions of extreme vertices, gets them from `GLViewSearchNDCBounds`, so I see no use that the reporting should be kept for.

The second awkward point is the copying. `valueOf` fills `v`, and `Extend` then compares `v`. For transformed positions the lambda is just a `Copy3` from `GetTransformed()`, which already returns a `const float*`. The box tree's `Update` is given a callable that returns such a pointer, so the same shape is natural here. I make `Extend` take `pointOf(i)` and read the three coordinates through the returned pointer. The pointers refer to the buffer's own storage or to a constant, and nothing in the pass changes vertices, so they stay valid while they are compared.

`GetBounds` has one special case: a vertex whose `GetPosition()` is null counts as the point (0, 0, 0). With a pointer-returning callable I need a triple to point at, so I add the constant `NO_POSITION`, which holds three zeros, where the empty reporter stood. The lambda returns the vertex's position when there is one and `NO_POSITION` otherwise. An empty vertex therefore still pulls the bounds to the origin exactly as it does now. Skipping such vertices might look tidier, but it would change the results and is not part of this work.

The third point is the root box branch in `GetTransformedBounds`. It has its own loop with `reset || root.min[axis] < min[axis]` and the mirrored test for the maximum. This is the same rule as in `Extend`, written in a different form. A box is fully described by its two opposite corners, so extending the bounds over `root.min` and `root.max` as two points gives the bounds extended over the box. I put both pointers into a small array and call `Extend` with a count of 2.

This is correct only because the root's minimum does not exceed its maximum on any axis, which holds for a finite box, and the branch is already guarded by `finite`. With reset, both outputs start at `root.min`, and the second corner then raises the maximum to `root.max`. Without reset, `root.min` may raise the caller's maximum for a moment, but `root.max` is at least as large and is compared next, so the final maximum is the larger of the caller's value and `root.max`. By the same argument `root.max` can never lower the minimum below `root.min`.

A worked example without reset: the caller holds min (0, 0, 0) and max (1, 1, 1), and the root box runs from (2, -1, 0) to (4, 0.5, 3). The present loop gives min (0, -1, 0) and max (4, 1, 3). In the new form the first corner sets the maximum x to 2 and the minimum y to -1, and the second sets the maximum x to 4 and the maximum z to 3. The result is again min (0, -1, 0) and max (4, 1, 3).

I also drop the `first` index, which makes the main loop start at 1 after a reset. Starting at 0 every time compares the first point with itself, and since both comparisons are strict this can change nothing. For vertices (1, 5, 0) and (3, 2, 0) with reset, the present code starts from (1, 5, 0) and then takes x = 3 as a maximum and y = 2 as a minimum, which gives min (1, 2, 0) and max (3, 5, 0). The new loop gives the same values after one comparison round that has no effect. One extra point per query is a fair price for a simpler loop.

Coordinates that are not finite need care, because the fallback exists for them. If the first vertex has a NaN x and reset is set, NaN is copied into both outputs, and every later strict comparison with it is false, so it stays. The new code copies the first point in the same way and keeps the comparisons strict, so the NaN stays there too. A NaN in a later vertex is ignored in both versions. Using `std::min` and `std::max` instead would make this depend on argument order, so I keep the explicit comparisons.

The one difference I can construct is the sign of a zero: if a root had -0.0 as its minimum and +0.0 as its maximum, the reset maximum would come out as -0.0. The two compare equal, and the tree probably never builds such a box, because strict comparisons do not replace one zero with the other.

The eye, NDC and pixel queries also resemble each other, but their common part is only a prepare call and a forwarded search with different arguments. Wrapping that in another template would save little and would obscure the calls, so I leave them alone.

Tests should pin the values rather than the structure. Useful cases are both queries with and without reset, a buffer containing a vertex without a position, and a finite buffer whose root box lies wholly beyond the caller's maximum, since there the first corner moves the maximum before the second does. A NaN in the first vertex and one in a later vertex cover the fallback. No signature of a member function changes, so callers need no attention.

@@ -11,40 +11,30 @@
 
 namespace {
 
-// Extends min and max over value(i, out) of every vertex; with reset they start
-// at the first vertex. onNewExtreme(i, axis, isMax) reports the vertex that set
-// a new extreme.
-template <class ValueOf, class OnExtreme>
-void Extend(int n, float min[3], float max[3], BOOL reset, ValueOf valueOf,
-            OnExtreme onNewExtreme) {
-    float v[3];
-    int first = 0;
+// Extends min and max over the n points pointOf(i); with reset they start at
+// the first point.
+template <class PointOf>
+void Extend(int n, float min[3], float max[3], BOOL reset, PointOf pointOf) {
     if (reset) {
-        valueOf(0, v);
-        Copy3(min, v);
-        Copy3(max, v);
+        const float* p = pointOf(0);
+        Copy3(min, p);
+        Copy3(max, p);
+    }
+    for (int i = 0; i < n; ++i) {
+        const float* p = pointOf(i);
         for (int axis = 0; axis < 3; ++axis) {
-            onNewExtreme(0, axis, false);
-            onNewExtreme(0, axis, true);
-        }
-        first = 1;
-    }
-    for (int i = first; i < n; ++i) {
-        valueOf(i, v);
-        for (int axis = 0; axis < 3; ++axis) {
-            if (v[axis] < min[axis]) {
-                min[axis] = v[axis];
-                onNewExtreme(i, axis, false);
+            if (p[axis] < min[axis]) {
+                min[axis] = p[axis];
             }
-            if (v[axis] > max[axis]) {
-                max[axis] = v[axis];
-                onNewExtreme(i, axis, true);
+            if (p[axis] > max[axis]) {
+                max[axis] = p[axis];
             }
         }
     }
 }
 
-const auto NO_EXTREME_REPORT = [](int, int, bool) {};
+// Where a vertex without a position counts in the bounds.
+constexpr float NO_POSITION[3] = {0, 0, 0};
 
 } // namespace
 
@@ -52,17 +42,10 @@
     if (!TakesPartInBounds()) {
         return FALSE;
     }
-    Extend(
-        GetVertexCount(), min, max, reset,
-        [this](int i, float out[3]) {
-            const float* p = VertexAt(i)->GetPosition();
-            if (p != nullptr) {
-                Copy3(out, p);
-            } else {
-                Set3(out, 0, 0, 0);
-            }
-        },
-        NO_EXTREME_REPORT);
+    Extend(GetVertexCount(), min, max, reset, [this](int i) {
+        const float* p = VertexAt(i)->GetPosition();
+        return p != nullptr ? p : NO_POSITION;
+    });
     return TRUE;
 }
 
@@ -78,20 +61,13 @@
     const int top = m_boxes.GetLevelCount() - 1;
     if (top >= 0 && m_boxes.GetBoxCount(top) == 1 && m_boxes.GetBox(top, 0).finite) {
         const GLViewVertexBox& root = m_boxes.GetBox(top, 0);
-        for (int axis = 0; axis < 3; ++axis) {
-            if (reset || root.min[axis] < min[axis]) {
-                min[axis] = root.min[axis];
-            }
-            if (reset || root.max[axis] > max[axis]) {
-                max[axis] = root.max[axis];
-            }
-        }
+        // Two opposite corners stand for the whole box.
+        const float* const corners[2] = {root.min, root.max};
+        Extend(2, min, max, reset, [&corners](int i) { return corners[i]; });
         return TRUE;
     }
-    Extend(
-        GetVertexCount(), min, max, reset,
-        [this](int i, float out[3]) { Copy3(out, VertexAt(i)->GetTransformed()); },
-        NO_EXTREME_REPORT);
+    Extend(GetVertexCount(), min, max, reset,
+           [this](int i) { return VertexAt(i)->GetTransformed(); });
     return TRUE;
 }
 
